The page operation tests leave gaps where a fault could pass unnoticed. The line memory is only exercised with one stored group at a time, so the order in which several deletions come back is unchecked. Running page numbers are checked across 9 to 10 but not across 19, 99 or 109. The lines-per-page conversion is judged by its size and a few positions, so lost or reordered text could slip through. Please cover these cases, converting several times in succession, page number deletion leaving other lines alone, and reading numbers from lines with two number signs.

The tests of page operations guard a transcriber's text, so what matters most is that nothing is lost or moved silently. Several of the present checks look at single positions. They catch an operation that puts a page-number line in the wrong place, but they say little about the lines in between. I want the checks to compare whole documents where the expected document can be derived, and to run the operations more than once where their state carries over.

The conversion test shows the weakness most clearly. After `convert_lines_per_page` it checks the size, the first two lines and the new empty page-number lines. If two text lines on page 2 changed places, or one were duplicated while another vanished, all of those checks would still pass. The size would be right and the listed indexes would still hold a blank.

To close that, I need to compare the text before and after while ignoring the lines that the conversion is meant to replace. A small helper, `without_page_lines`, takes a dump and the number of lines per page and drops the page-number lines of pages 2 and later. Page 1's line stays because the conversion keeps it, and the existing check that `after[0]` is `P1` already relies on that.

The end line needs care. In the case with 44 lines at 22 per page, the dump has 45 entries and the end line is at index 44, which is a multiple of 22. Dropping it as a page-number line would make the comparison wrong, so the helper always keeps the last entry. The comment in the case table says that the end line at such a place stays, and the helper follows that.

The case with 66 lines going from 22 to 20 shows that the numbers agree. The dump before has 67 entries, and dropping indexes 22 and 44 leaves 65, because index 66 is the end line. The dump after has 68 entries, and dropping 20, 40 and 60 also leaves 65. Today a swap of `L30` and `L31` passes this case, whereas with the comparison the two lists differ and the test fails.

A single conversion also starts from page lines that carry text such as `P2`, while a second one starts from the blank lines that the first has made. I therefore add a test that converts one document to 20, then 25, then back to 22. With 50 lines the dump should have 51 entries, then 51, then 50, then 51 again. At the end the document must equal the starting one, except that indexes 22 and 44 are blank.

I choose 50 lines for that test deliberately. At none of the three settings does the end line fall where a page-number line belongs, so the expected result does not depend on how that corner is handled. That corner deserves its own expectation, and I would rather not guess at it in a test about text being kept.

The line memory is the next gap. Its declarations describe groups stamped with a generation, newest first, each taken back out whole. Recalling a group therefore has to step the generation back so that the next older group becomes available. A test with one group in the store cannot show whether that works, and it cannot show whether a line group and a page group are kept apart when they lie next to each other.

The new test deletes line 5, then page 2, then line 10, and keeps the document after each of the first two steps. It then recalls three times and expects those states in reverse order. From 100 lines the stored count should go 1, 23, 24 while deleting and 23, 1, 0 while recalling. Only the page group asks a question, so only that recall is given a `y`. If the memory returned the oldest group first, the first comparison would fail at once.

The document size matters here too. With 100 lines the fifth page is partly filled, so deleting a single line leaves text after the last page-number line and the end line stays clear of a page line's place. That keeps each deletion exactly reversible, which is what allows whole dumps to be compared. Page 2 is typed as the last page in the only range prompt of the test, so the test does not depend on what an earlier prompt leaves behind in the input field.

For page numbers, the digits are cells, with A to I for 1 to 9 and J for 0. The likely faults are in carrying: a J written in the wrong place, or a number that does not grow. The new table starts from 9, 19, 99 and 109 and checks the next two pages. For `  #II` the following lines must be `P #AJJ` and `P #AJA`, that is 100 and 101. The comparison covers the whole dump, so numbering that touched a text line or an earlier page would fail as well.

The deletion of page numbers is checked at present on the page where the cursor stands and on page 10, as the checks of `cut[44]` and `cut[198]` show. The declaration says that the cut applies from the current page on, so pages 1 and 2 should keep `P1` and `P2`. I add those two checks, together with a comparison of all the other lines before and after the cut. The helper serves here too, which is one more reason to have it as a function instead of a loop inside the conversion test.

The table for `read_page_number` has a line with two number signs, but it is read only from beyond the second one. I add `#B #C` read from column 0, which must give 2 at column 0, and from column 1, which must give 3 at column 3 because the search goes forwards first. Starting on the second sign must also give 3 at column 3. `#AJJ` gives 100, and `#IJ` read from column 1 gives 90 after the search turns back to column 0.

I considered adding cases where the user declines the questions, but the right key depends on which question mode each command uses, and that would still have to be checked. The cases here follow from the declared behaviour and from expectations that the tests already hold, so they should pass with the program as it is. The existing checks all stay, and the new ones only add to them.

@@ -27,6 +27,17 @@
   for (int i = 1; i <= n; ++i) {
     out.push_back((i - 1) % per_page == 0 ? "P" + std::to_string((i - 1) / per_page + 1)
                                           : "L" + std::to_string(i));
+  }
+  return out;
+}
+
+// A dump without the page-number lines of pages 2 and later. The last line is the end line: it
+// stays, even at a page-number line's place.
+Lines without_page_lines(const Lines& dump, int per_page) {
+  const size_t page = static_cast<size_t>(per_page);
+  Lines out;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    if (i == 0 || i % page != 0 || i + 1 == dump.size()) out.push_back(dump[i]);
   }
   return out;
 }
@@ -211,6 +222,49 @@
   EXPECT_EQ(document_problems(t.ed), "");
 }
 
+// Each deletion is a group of its own, lines and pages in one memory: recalled from the newest
+// on, they take the document back through the same states.
+TEST(PageOperations, GroupsOfLinesAndPagesComeBackNewestFirst) {
+  DocumentEditor t;
+  build_document(t.ed, paged_lines(100));  // pages 1..5, the fifth not full
+  const Lines whole = dump_document(t.ed);
+  put_cursor(t.ed, 5);
+  DeleteLine(t.ed);
+  const Lines without_line = dump_document(t.ed);
+  EXPECT_EQ(t.ed.doc.deleted_count, 1);
+
+  put_cursor(t.ed, 30);
+  answer(t, "\r2\ry");  // page 2 alone
+  DeletePages(t.ed);
+  const Lines without_page = dump_document(t.ed);
+  ASSERT_EQ(without_page.size(), whole.size() - 23);
+  EXPECT_EQ(without_page[22], "P3");
+  EXPECT_EQ(t.ed.doc.deleted_count, 23);
+
+  put_cursor(t.ed, 10);
+  DeleteLine(t.ed);
+  EXPECT_EQ(t.ed.doc.deleted_count, 24);
+
+  struct Recall {
+    long line;
+    const char* keys;  // only a group of pages asks
+    const Lines& expected;
+    long left;  // lines still in the memory
+  } recalls[] = {
+      {10, "", without_page, 23},
+      {30, "y", without_line, 1},
+      {5, "", whole, 0},
+  };
+  for (const auto& r : recalls) {
+    put_cursor(t.ed, r.line);
+    answer(t, r.keys);
+    LineMemoryRecall(t.ed);
+    EXPECT_EQ(dump_document(t.ed), r.expected) << r.line;
+    EXPECT_EQ(t.ed.doc.deleted_count, r.left) << r.line;
+    EXPECT_EQ(document_problems(t.ed), "") << r.line;
+  }
+}
+
 TEST(PageOperations, PageNumbersRunOnFromTheNumberFound) {
   DocumentEditor t;
   Lines lines = paged_lines(230);  // pages 1..11
@@ -234,7 +288,37 @@
   const Lines cut = dump_document(t.ed);
   EXPECT_EQ(cut[44], " ");  // stored without the blanks before the cut
   EXPECT_EQ(cut[198], "P");
+  EXPECT_EQ(cut[0], "P1");  // pages before are left here too
+  EXPECT_EQ(cut[22], "P2");
+  EXPECT_EQ(without_page_lines(cut, 22), without_page_lines(after, 22));
   EXPECT_EQ(document_problems(t.ed), "");
+}
+
+TEST(PageOperations, RunningPageNumbersCarryIntoTheNextDigit) {
+  struct Case {
+    const char* found;         // on page 2
+    const char *next, *third;  // on pages 3 and 4
+  } cases[] = {
+      {"  #I", "P #AJ", "P #AA"},
+      {"  #AI", "P #BJ", "P #BA"},
+      {"  #II", "P #AJJ", "P #AJA"},
+      {"  #AJI", "P #AAJ", "P #AAA"},
+  };
+  for (const auto& c : cases) {
+    DocumentEditor t;
+    Lines lines = paged_lines(70);  // pages 1..4
+    lines[22] = c.found;
+    build_document(t.ed, lines);
+    Lines expected = dump_document(t.ed);
+    expected[44] = c.next;
+    expected[66] = c.third;
+    put_cursor(t.ed, 23);
+    t.ed.doc.cursor_column = 1;
+    answer(t, "y");
+    PageNumbersAdd(t.ed);
+    EXPECT_EQ(dump_document(t.ed), expected) << c.found;
+    EXPECT_EQ(document_problems(t.ed), "") << c.found;
+  }
 }
 
 TEST(PageOperations, PageNumbersOnlyOnAPageNumberLineAndWithANumber) {
@@ -263,6 +347,11 @@
       {"#B X", 4, 2, 0},
       {"AB", 0, -1, -1},
       {"#", 0, 0, 0},
+      {"#B #C", 0, 2, 0},  // reading stops at the blank
+      {"#B #C", 1, 3, 3},  // forwards first
+      {"#B #C", 3, 3, 3},
+      {"#AJJ", 0, 100, 0},
+      {"#IJ", 1, 90, 0},
       {"#AAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 0, 11111111, 0},
   };
   for (const auto& c : cases) {
@@ -286,8 +375,10 @@
     DocumentEditor t;
     t.ed.settings.lines_per_page = c.from;
     build_document(t.ed, paged_lines(c.lines, c.from));
+    const Lines before = dump_document(t.ed);
     EXPECT_TRUE(convert_lines_per_page(t.ed, c.to));
     const Lines after = dump_document(t.ed);
+    EXPECT_EQ(without_page_lines(after, c.to), without_page_lines(before, c.from)) << c.to;
     EXPECT_EQ(after.size(), c.size) << c.to;
     EXPECT_EQ(after[0], "P1");
     for (size_t i : c.page_lines) EXPECT_EQ(after[i], " ") << c.to << " " << i;
@@ -296,6 +387,23 @@
     EXPECT_EQ(t.ed.doc.current_line_no, 1);
     EXPECT_EQ(document_problems(t.ed), "");
   }
+}
+
+// Back at the first number of lines per page, only the texts of the page-number lines are gone.
+TEST(PageOperations, ConversionsOneAfterAnotherKeepTheTextLines) {
+  DocumentEditor t;
+  build_document(t.ed, paged_lines(50));  // 22 lines per page
+  Lines expected = dump_document(t.ed);
+  const Lines texts = without_page_lines(expected, 22);
+  for (int per_page : {20, 25, 22}) {
+    EXPECT_TRUE(convert_lines_per_page(t.ed, per_page)) << per_page;
+    EXPECT_EQ(t.ed.settings.lines_per_page, per_page);
+    EXPECT_EQ(without_page_lines(dump_document(t.ed), per_page), texts) << per_page;
+    EXPECT_EQ(document_problems(t.ed), "") << per_page;
+  }
+  expected[22] = " ";
+  expected[44] = " ";
+  EXPECT_EQ(dump_document(t.ed), expected);
 }
 
 TEST(PageOperations, AConversionWithoutRoomForItsPageNumberLinesChangesNothing) {
